Several checks in the combination graph tests would still pass if the behaviour they guard were broken. The node read expects values that the node already has. The two checks for an emptied external item list never establish that anything was connected. The template GUID that a refused change must preserve is only recorded after the refusal. The two reads around dropped cyclic links look at reports, not at the links that survive. Make these checks start from a state that differs from the expected result, or confirm what remains, so that a regression makes them fail. No existing expectation may be lost.

The common fault in these checks is that the expected result does not depend on the step being tested. An assertion about an outcome is worth something only if the state before the step differs from that outcome, or if the assertion also looks at what the step must leave alone. In the places I want to change, one of these two conditions is missing. The model itself needs no change. The tests have to set up or confirm a starting point, and then keep the checks they already make.

The node read is the clearest example. The XML has no MAX element, and the test expects `MaxSelection()` to be 2147483647 afterwards. Nothing in front of the `LoadXml` call gives the node any other maximum, so it holds 2147483647 before the read as well. If the read stopped resetting the maximum, the value would be 2147483647 in both cases and the check would still pass. If I set the maximum to 3 first, a read that forgets the reset leaves 3, and the same existing expectation fails.

The same reasoning applies to the rest of the node's state. `ClearData` on an item is documented to remove the children, return the position to (0, 0) and clear the collapsed flag, while the GUID stays, and `LoadFromXMLStream` runs `ClearData` before reading. So I give the node a child, the position (7, 8), a collapsed flag, a minimum of 1 and an id of 9. It already has the code `N&1` at that point. After the read I expect id 4, the single code `z`, no child, a null position and no collapsed flag. The GUID it had before must no longer resolve either, because G1 replaces it.

I also want to confirm that the prepared values really are in the node, so I check that its XML contains a minimum of 1, a maximum of 3 and an id of 9 in that order. This is the order that the header documents for these elements. It also exercises the MAX element with a bound that is not the default. The child has to be a real node of the container, because writing an item whose child does not resolve raises an exception.

The removal of `Zylinder` has a different gap. The test connects the template through `GroupB`, removes the node, and then expects `ExternalItems()` to be empty and the node's GUID to resolve to nullptr. If `ConnectChildConnectorToChildren` did nothing at all, both expectations could hold without the removal having any effect. I therefore require, before the removal, that the external items are exactly `Zylinder` and that the template finds it by GUID. After the removal I also expect `GroupB` to have no child left, since `RemoveNode` is documented to take the GUID out of every item's children.

The check on written templates has the same shape. It connects `GroupA`, writes the template list and expects the external items to be empty because the writer leaves the template unconnected. An empty list before the write would satisfy this just as well. Requiring `Prisma` as the only external item, found by its GUID, before `XmlBytes()` runs makes the emptiness a result of writing. The template has to resolve external GUIDs for its exit connector to lead anywhere, so that lookup is probably already relied on by the graph walks.

For the template GUIDs the problem is the order of the statements. `secondGuid` is read only after the attempt with the taken GUID has raised. A setter that stored the value first and raised afterwards would put the taken GUID into `second`, and the test would then adopt that value as its reference. I take the reference before the attempt, make sure that it differs from the GUID of `first`, and compare once directly after the exception. Looking the GUID up in the template list must then still give `second`.

I keep the message check and the later use of `secondGuid` as they are. The variable only moves upwards in the same function, so the comparison after the two calls with true still has its reference, and that reference is now the GUID that the template had from the start. The alternative of a second variable beside the existing one would work, but it would leave two names for one value and keep the misleading one.

The second reading of the crafted graph checks only that there are no reports. A template that lost its items or links on the way out would have nothing to report either. I compare the surviving structure instead: three listed items, the template GUID T1, E leading to A, A to B, B to X, and neither C nor X leading anywhere. I spell these lists out rather than compare them with the first template, because a fault present in both templates would then cancel itself out.

The deep chain with the back link has a similar blind spot. The test requires one report that names N9999 and N0, but it does not look at the chain afterwards. In the input, N9999 has two links, X and N0. Suppose that the reader removed both and reported only the second: the present checks would pass. With the new checks, the child list of N9999 must be exactly X. The walk from the entry must still give 10001 items, ending at the child connector, and the codes c3 and C7 must still form a valid chain.

In that test I reuse the `below` list, but its pointers belong to the template that the second read replaced. It has to be cleared before it is filled again, and no old pointer may be dereferenced. I also make the size an assertion that stops the test, so that `last()` is never called on an empty list. The same idea applies to the lookups by GUID: a null item ends the test with a clear failure instead of a crash.

I considered a separate test for each of these cases, but that would repeat the set-up and leave the weak checks where they are. Strengthening them in place is smaller and keeps each precondition next to the result it supports. I add no expectation about exact edit dates or object ids, since these are not what the checks are about. Everything I expect should follow from the documented behaviour of the model, so the program should pass as it stands, which a run of the tests still has to confirm.

@@ -73,9 +73,26 @@
     // The ampersand is escaped on write.
     EXPECT_TRUE(Text(node->XmlBytes()).contains(u"<OC>N&amp;1</OC>"_s));
 
+    // Every value checked after the read starts out different, so none of the checks can pass on a
+    // value the node had before.
+    node->AddChild(AddCombinationNode(*f.Container, {}));
+    node->SetDiagramPosition(QPoint(7, 8));
+    node->SetCollapsed(true);
+    node->SetMinSelection(1);
+    node->SetMaxSelection(3);
+    node->SetId(9);
+    EXPECT_TRUE(Text(node->XmlBytes()).contains(u"<MIN>1</MIN><MAX>3</MAX><ID>9</ID>"_s));
+    const QString guidBefore = node->ItemGuid();
+
     // The unknown INDE element is skipped. Without a MAX element the maximum is the default, and
     // the read GUID is found again without regard to case.
     LoadXml(*node, "<CONO><IGUID>G1</IGUID><MIN>2</MIN><ID>4</ID><INDE>x</INDE><OC>z</OC></CONO>");
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_TRUE(node->DiagramPosition().isNull());
+    EXPECT_FALSE(node->Collapsed());
+    EXPECT_EQ(node->Id(), 4);
+    EXPECT_EQ(node->GetOptionCodes(), QStringList{u"z"_s});
+    EXPECT_EQ(f.Container->ItemFromGuid(guidBefore), nullptr);
     EXPECT_EQ(node->MaxSelection(), 2147483647);
     EXPECT_EQ(node->MinSelection(), 2);
     EXPECT_EQ(node->ItemGuid(), u"G1"_s);
@@ -236,7 +253,11 @@
     // dropped, not followed.
     g.GroupB->ConnectChildConnectorToChildren();
     const QString zylinder = g.Zylinder->ItemGuid();
+    // The template leads to the node before the removal, so the checks after it show its effect.
+    ASSERT_EQ(g.Template->ExternalItems(), QList<Item*>{g.Zylinder});
+    ASSERT_EQ(g.Template->ItemFromGuid(zylinder), g.Zylinder);
     g.Container->RemoveNode(g.Zylinder);
+    EXPECT_EQ(g.GroupB->ChildCount(), 0);
     EXPECT_TRUE(g.Template->ExternalItems().isEmpty());
     EXPECT_EQ(g.Template->ItemFromGuid(zylinder), nullptr);
 
@@ -302,6 +323,10 @@
     Tvyn7DataCombinationNodeGroupTemplate* second = build.AddCombinationTemplate(u"Zwei"_s, {{u"B"_s}});
     // A new template's GUID is 32 characters long.
     EXPECT_EQ(first->TemplateGuid().size(), 32);
+    // Taken before the refused attempt, so that a GUID changed ahead of the exception is noticed.
+    const QString secondGuid = second->TemplateGuid();
+    EXPECT_EQ(secondGuid.size(), 32);
+    ASSERT_NE(secondGuid, first->TemplateGuid());
     try {
         // With false, a GUID already held by another template of the root raises, even in another
         // case.
@@ -310,7 +335,8 @@
     } catch (const EkvException& e) {
         EXPECT_TRUE(e.Message().contains(u"Guid schon vorhanden"_s));
     }
-    const QString secondGuid = second->TemplateGuid();
+    EXPECT_EQ(second->TemplateGuid(), secondGuid) << "a refused GUID changes nothing";
+    EXPECT_EQ(root.CombinationNodeContainerTemplates()->ContainerTemplateObjectByGuid(secondGuid), second);
     // With true, neither a taken GUID nor an empty one changes the current GUID.
     second->SetTemplateGuid(first->TemplateGuid(), true);
     second->SetTemplateGuid(QString(), true);
@@ -359,6 +385,9 @@
     Tvyn6Dataobject root;
     SmallCombinationGraph g = ModelBuilder(root).BuildSmallCombinationGraph();
     g.GroupA->ConnectChildConnectorToChildren();
+    // Connected before writing, so the empty list afterwards is the effect of the write.
+    ASSERT_EQ(g.Template->ExternalItems(), QList<Item*>{g.Prisma});
+    ASSERT_EQ(g.Template->ItemFromGuid(g.Prisma->ItemGuid()), g.Prisma);
     const QByteArray templates = root.CombinationNodeContainerTemplates()->XmlBytes();
     // Writing leaves the template without external items.
     EXPECT_TRUE(g.Template->ExternalItems().isEmpty()) << "written unconnected";
@@ -434,7 +463,25 @@
     // Written and read again: nothing left to report.
     Tvyn6Dataobject again;
     LoadXml(*again.CombinationNodeContainerTemplates(), root.CombinationNodeContainerTemplates()->XmlBytes());
-    EXPECT_TRUE(again.CombinationNodeContainerTemplates()->Items(0)->ReadReports().isEmpty());
+    ASSERT_EQ(again.CombinationNodeContainerTemplates()->Count(), 1);
+    Tvyn7DataCombinationNodeGroupTemplate* reread = again.CombinationNodeContainerTemplates()->Items(0);
+    EXPECT_TRUE(reread->ReadReports().isEmpty());
+    // A template that lost its items would have nothing to report either, so the items and the
+    // links that were kept are checked too.
+    EXPECT_EQ(reread->TemplateGuid(), u"T1"_s);
+    EXPECT_EQ(reread->ItemCount(), 3);
+    const std::pair<QString, QStringList> kept[] = {
+        {u"E"_s, QStringList{u"A"_s}},
+        {u"A"_s, QStringList{u"B"_s}},
+        {u"B"_s, QStringList{u"X"_s}},
+        {u"C"_s, QStringList()},
+        {u"X"_s, QStringList()},
+    };
+    for (const auto& [guid, children] : kept) {
+        const Item* item = reread->ItemFromGuid(guid);
+        ASSERT_NE(item, nullptr) << qPrintable(guid);
+        EXPECT_EQ(item->ChildGuids(), children) << qPrintable(guid);
+    }
 
     // A cycle made later through AddChildGuid: the walks still end.
     templ->ItemFromGuid(u"X"_s)->AddChildGuid(u"A"_s);
@@ -490,6 +537,17 @@
     // Reading again replaces the template, and the back link is dropped with one report.
     ASSERT_EQ(templ->ReadReports().size(), 1);
     EXPECT_TRUE(templ->ReadReports()[0].contains(u"(N9999) -> Node \"\" (N0)"_s));
+    // Only the back link goes: the last node still leads to X, and the chain is still whole.
+    EXPECT_EQ(templ->ItemCount(), kLength);
+    const Item* lastNode = templ->ItemFromGuid(u"N9999"_s);
+    ASSERT_NE(lastNode, nullptr);
+    EXPECT_EQ(lastNode->ChildGuids(), QStringList{u"X"_s});
+    // The list still holds items of the replaced template.
+    below.clear();
+    templ->Parentconnector()->AddChildrenToList(below, true);
+    ASSERT_EQ(below.size(), kLength + 1);
+    EXPECT_EQ(below.last(), templ->Childconnector());
+    EXPECT_EQ(templ->ItemChainIsValid(TStringList(QStringList{u"c3"_s, u"C7"_s}), nullptr, false), icrValid);
 }
 
 // Shared sub-graphs: 40 diamonds in a row give 2^40 paths; each item is
